Setting the WinINet connect, send and receive time-outs needs throwaway DWORD copies and a repeated pointer-and-size argument pair, which buries which handle gets which value. Make each time-out setting read as handle, option and value, with the same options, values and order as today.

InternetSetOptionW takes its value through a non-const pointer plus a byte count. The present code meets that by copying origin.connectTimeoutMs and stallTimeoutMs into DWORD locals, then passing the address and sizeof of the local in every call. The stallTimeout local exists twice, once for the request handle and once for the session handle, and most of the calls wrap onto a second line. The copies carry no meaning of their own. They also leave room for a slip where the address comes from one variable and the size from another.

A small free function that takes the handle, the option and the milliseconds by value removes this. Its by-value parameter is already a modifiable DWORD, so it can supply both the address and the size, and the call sites can pass the members directly. I considered one function that sets the send and receive time-outs together, but the connect time-out would still need the old form. Passing the address of stallTimeoutMs itself would avoid the copy, but that member is a uint32_t, not a DWORD, and the size argument would still be repeated.

With a connect time-out of 60000, the present lines store 60000 in connectTimeout and pass its address with size 4 for INTERNET_OPTION_CONNECT_TIMEOUT on internet. The new call copies 60000 into the parameter and hands WinINet the same value and size. With a stall time-out of 1500, the session handle and the request handle still each get 1500 for send and then for receive. The settings on the request have to stay, because Wine's requests do not take the session's time-outs.

The results of these InternetSetOptionW calls are ignored today, and the helper ignores them too, so a rejected option still does not make opening the request fail. No caller has to change. A test should pin down behaviour rather than the helper: with a short ONLINEUPLOAD_STALL_TIMEOUT_MS and a server that never answers, the send should still fail with error 12002.

@@ -70,6 +70,11 @@
   }
 }
 
+// WinINet reads an option's value through a pointer; the parameter is the copy it points to.
+void SetTimeoutOption(HINTERNET handle, DWORD option, DWORD milliseconds) {
+  ::InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds);
+}
+
 class WinInetRequest final : public HttpRequest {
  public:
   explicit WinInetRequest(HttpRequestOrigin requestOrigin) : origin(std::move(requestOrigin)) {}
@@ -188,23 +193,17 @@
     return false;
   }
   // Wine's requests do not take the session's time-outs: they go on the request as well.
-  DWORD stallTimeout = stallTimeoutMs;
-  ::InternetSetOptionW(request, INTERNET_OPTION_SEND_TIMEOUT, &stallTimeout, sizeof stallTimeout);
-  ::InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &stallTimeout,
-                       sizeof stallTimeout);
+  SetTimeoutOption(request, INTERNET_OPTION_SEND_TIMEOUT, stallTimeoutMs);
+  SetTimeoutOption(request, INTERNET_OPTION_RECEIVE_TIMEOUT, stallTimeoutMs);
   return true;
 }
 
 // The connect time-out of the session; sends and receives give up after the stall time-out.
 void WinInetRequest::SetTimeouts() {
-  DWORD connectTimeout = origin.connectTimeoutMs;
-  ::InternetSetOptionW(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &connectTimeout,
-                       sizeof connectTimeout);
+  SetTimeoutOption(internet, INTERNET_OPTION_CONNECT_TIMEOUT, origin.connectTimeoutMs);
   stallTimeoutMs = ReadStallTimeoutMs();
-  DWORD stallTimeout = stallTimeoutMs;
-  ::InternetSetOptionW(internet, INTERNET_OPTION_SEND_TIMEOUT, &stallTimeout, sizeof stallTimeout);
-  ::InternetSetOptionW(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &stallTimeout,
-                       sizeof stallTimeout);
+  SetTimeoutOption(internet, INTERNET_OPTION_SEND_TIMEOUT, stallTimeoutMs);
+  SetTimeoutOption(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, stallTimeoutMs);
 }
 
 // Header bytes go to WinINet as they are, through the narrow call.
